The rating test spells out its eight cases by hand. The menu button and the game scene each repeat the same four situations: Android, iOS, any other platform, and a refused address. A platform rule therefore has to be changed in two rows that can drift apart, and what sets the callers apart is scattered over separate conditions. We want each situation stated once and run for both callers, with everything specific to a caller kept in one place. The eight cases, their names and every existing check must stay as they are.

The test exists to show that two callers, the menu's rate button and the game scene's rate control, share one rule for which page opens. The table contradicts that idea. It lists `MenuOnAndroid` and `GameOnAndroid` as unrelated rows, although their platform, `page` and `refusedAddress` are identical, and the same holds for the `OnIOS`, `Elsewhere` and `Refused` pairs. Nothing forces the two halves to agree, so a platform corrected in one half only would leave the suite testing two different rules.

The second problem is where the knowledge about a caller lives. `RateCaller` is a bare enum, so every place that needs a difference asks again which caller it has. The fixture's `rate` branches to choose the method, the expected journal branches to choose the feedback, and the refusal check branches to choose between `PWGameManager` and `PWRateApp`. The name prefix, `Menu` or `Game`, is a fourth difference, typed into each row. Understanding one caller means collecting all four pieces.

The table is really a product of two callers and four situations, and googletest has `testing::Combine` for that. I make `RateCaller` a small struct holding the name prefix, the component's class name, whether the press gives feedback, and a function that performs the rating. `RatingCase` loses its `caller` field and describes only the situation. The test parameter becomes a `std::tuple` of the two, which needs the `<tuple>` header.

I considered keeping the enum and only combining it with the situations. That halves the table, but the three branches stay, and the name function would need a fourth one to produce the prefix. I also considered two separate instantiations over a shared list of situations, but that changes the instantiation prefix in the full test names and still leaves the branches. Putting the differences into the caller's own record solves both problems at once.

The rating action is a plain function pointer taking `engine::Engine&`, set from a captureless lambda. It cannot use the fixture's `component` helper, because that is a protected member, so it goes through `Engine::find`, which the helper itself uses. There is a small side benefit: `find` returns a `Ref`, and using an empty one throws an `engine::Error`, while the helper hands back a raw pointer that would be null. If the component were ever missing, the case would fail with a message instead of dereferencing null.

Take the `GameRefused` case. Today its row carries `RateCaller::GameScene`, Android, a null page and `market:details`. The first condition gives a journal of `event app_rate_game`, `kClick`, `kLight`, the refused address appends a second `kLight`, and the owner condition selects `PWGameManager`. In the new form the tuple is `kGameScene` with the `Refused` situation. The journal starts with the event, `pressFeedback` is true so `kClick` and `kLight` follow, and the refusal again appends the last `kLight`. The expected log line is still `PWGameManager - the browser refused the address 'market:details'`.

`MenuOnAndroid` covers the opposite branch. Today the condition picks the one-entry journal, and no address is refused, so only `event app_rate_game` is expected. With `kMenuButton`, `pressFeedback` is false, nothing is inserted, and the journal is the same single entry. The page remains `rateAndroidURL`, because the `OnAndroid` situation carries the same member pointer that both Android rows carry now.

Test names matter, because people filter on them. The name function joins the caller's name and the situation's name, so `Menu` and `OnAndroid` give `MenuOnAndroid`, and `Game` and `Elsewhere` give `GameElsewhere`. `Combine` varies its last argument fastest, so the four menu cases still come before the four game cases, in the same order as now. The suite name and the `BothCallers` prefix are untouched.

In the test body I unpack the parameter with a structured binding and keep the name `c` for the situation. The checks that read `c.platform`, `c.page` and `c.refusedAddress` therefore read exactly as before, and only the uses of the caller change. The two callers are `constexpr` constants holding string literals and a function pointer, so they depend on no other object's initialisation when the suite is instantiated. I keep `kClick` and `kLight` in the test body, since copying those strings into the records would bring exactly such a dependency with it.

What has to be confirmed is that the instantiation still yields eight cases under their present names, and that each one expects the same page, journal and log lines as today. No check is weakened, because every expectation keeps its condition and its value. From here on, a new situation is one row that runs for both callers at once, and a new caller is one record plus its mention in `testing::Values`. The two callers can no longer be tested against different platform rules by accident.

@@ -1,6 +1,8 @@
 // Rating the app: the menu's rate button (PWRateApp) and the game scene's rate controls
 // (PWGameManager) share one rule for which page opens and when the player counts as rated.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flow/PWGameManager.h"
 #include "menu/PWRateApp.h"
@@ -13,17 +15,29 @@
 using testsupport::kClick;
 using testsupport::kLight;
 
-enum class RateCaller { MenuButton, GameScene };
+// One of the two ways to rate the app, with all that sets it apart from the other.
+struct RateCaller {
+  const char* name;
+  const char* component;  // the class that logs a refused address
+  bool pressFeedback;     // whether the press also clicks and gives a light haptic
+  void (*rate)(engine::Engine&);
+};
 
+constexpr RateCaller kMenuButton{"Menu", "PWRateApp", false,
+                                 [](engine::Engine& e) { e.find<game::PWRateApp>()->RateApp(); }};
+constexpr RateCaller kGameScene{"Game", "PWGameManager", true,
+                                [](engine::Engine& e) { e.find<game::PWGameManager>()->RateGame(); }};
+
+// A situation to rate in, and what it comes to for either caller.
 struct RatingCase {
   const char* name;
-  RateCaller caller;
   platform::Platform platform;
   std::string game::PWConfig::*page;  // the page that opens; null when none does
   const char* refusedAddress;         // an address of a kind the browser never opens, or null
 };
 
-class AppRating : public testsupport::LaunchFixture, public testing::WithParamInterface<RatingCase> {
+class AppRating : public testsupport::LaunchFixture,
+                  public testing::WithParamInterface<std::tuple<RateCaller, RatingCase>> {
  protected:
   // The game scene, where both callers are at hand: the rate button's component lives on the
   // services object.
@@ -32,20 +46,17 @@
     ASSERT_TRUE(runUntil([&] { return scene() == "PWCore" && component<game::PWGameManager>(); }, 1.f));
     frames(2);
   }
-  void rate(RateCaller caller) {
-    if (caller == RateCaller::MenuButton)
-      component<game::PWRateApp>()->RateApp();
-    else
-      component<game::PWGameManager>()->RateGame();
-  }
 };
 
-std::string ratingCaseName(const testing::TestParamInfo<RatingCase>& info) { return info.param.name; }
+std::string ratingCaseName(const testing::TestParamInfo<AppRating::ParamType>& info) {
+  const auto& [caller, c] = info.param;
+  return std::string(caller.name) + c.name;
+}
 
 }  // namespace
 
 TEST_P(AppRating, OpensThePlatformsPageAndCountsThePlayerAsRatedOnlyOnceItOpened) {
-  const RatingCase& c = GetParam();
+  const auto& [caller, c] = GetParam();
   platform = c.platform;
   if (c.refusedAddress)
     resources.write("Config/BuildSettings.json",
@@ -53,10 +64,10 @@
   launchIntoTheRound();
   journal->clear();
   logLines.clear();
-  rate(c.caller);
+  caller.rate(session->engine());
 
-  Journal feedback = c.caller == RateCaller::GameScene ? Journal{"event app_rate_game", kClick, kLight}
-                                                       : Journal{"event app_rate_game"};
+  Journal feedback{"event app_rate_game"};
+  if (caller.pressFeedback) feedback.insert(feedback.end(), {kClick, kLight});
   if (c.refusedAddress) feedback.push_back(kLight);  // the alert that says the page did not open
   EXPECT_EQ(*journal, feedback) << "the event is reported whatever happens next";
   EXPECT_EQ(session->engine().findWithTag("PWAlertViewCanvas") != nullptr, c.refusedAddress != nullptr)
@@ -71,20 +82,17 @@
   const bool otherPlatform = c.platform != platform::Platform::Android && c.platform != platform::Platform::IOS;
   EXPECT_EQ(logged("PWRateApp - Cannot rate issue"), otherPlatform);
   if (c.refusedAddress) {
-    const std::string owner = c.caller == RateCaller::GameScene ? "PWGameManager" : "PWRateApp";
-    EXPECT_TRUE(logged(owner + " - the browser refused the address '" + c.refusedAddress + "'"));
+    EXPECT_TRUE(logged(std::string(caller.component) + " - the browser refused the address '" + c.refusedAddress + "'"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothCallers, AppRating,
-    testing::Values(
-        RatingCase{"MenuOnAndroid", RateCaller::MenuButton, platform::Platform::Android, &game::PWConfig::rateAndroidURL, nullptr},
-        RatingCase{"MenuOnIOS", RateCaller::MenuButton, platform::Platform::IOS, &game::PWConfig::rateiOSURL, nullptr},
-        RatingCase{"MenuElsewhere", RateCaller::MenuButton, platform::Platform::Other, nullptr, nullptr},
-        RatingCase{"MenuRefused", RateCaller::MenuButton, platform::Platform::Android, nullptr, "market:details"},
-        RatingCase{"GameOnAndroid", RateCaller::GameScene, platform::Platform::Android, &game::PWConfig::rateAndroidURL, nullptr},
-        RatingCase{"GameOnIOS", RateCaller::GameScene, platform::Platform::IOS, &game::PWConfig::rateiOSURL, nullptr},
-        RatingCase{"GameElsewhere", RateCaller::GameScene, platform::Platform::Other, nullptr, nullptr},
-        RatingCase{"GameRefused", RateCaller::GameScene, platform::Platform::Android, nullptr, "market:details"}),
+    testing::Combine(
+        testing::Values(kMenuButton, kGameScene),
+        testing::Values(
+            RatingCase{"OnAndroid", platform::Platform::Android, &game::PWConfig::rateAndroidURL, nullptr},
+            RatingCase{"OnIOS", platform::Platform::IOS, &game::PWConfig::rateiOSURL, nullptr},
+            RatingCase{"Elsewhere", platform::Platform::Other, nullptr, nullptr},
+            RatingCase{"Refused", platform::Platform::Android, nullptr, "market:details"})),
     ratingCaseName);
